The MIDI correction pass decides whether a pitch bend may stay by looking at the instrument set in the same track. In a song whose program changes sit in another track than the playing, a horn's or guitar's bends are judged as if played on a piano and flattened, so real playing is lost. The opposite happens too: bends survive after another track has switched the channel to an instrument that should not bend. Please judge each bend by the instrument the channel has at that moment in the song. Tracks of a format 2 file are separate songs and must not influence each other.

The bend correction at the end of CorreggiTraccia keeps a local array, Programma, with one program number per channel. It starts at 0 for all sixteen channels, changes when the loop meets a 0xC0 event in Ev, and is consulted when the loop meets a 0xE0 event. Ev is one track, so the array holds only what this track says about its channels.

That is the wrong scope. In MIDI a program change acts on the channel, and in a format 1 file several tracks may address the same channel. A file can put its set-up messages in one track and the notes and bends in another. The loop then reaches the bends with Programma still at 0, treats the channel as a piano, and writes Dato1 = 0 and Dato2 = 64, which is the centre position.

Take a format 1 file where the first track sets channel 2 to program 60 at tick 0, and the second track has a bend on channel 2 at tick 480 with Dato1 = 0 and Dato2 = 96. PiegaAmmessa accepts 60, because it lies between 56 and 79. Today the second track never sees the 60, so the bend is looked up with program 0 and comes out with Dato2 = 64. With the song-wide lookup the program in force is 60 and the bend keeps its 96.

The error also runs the other way. Suppose the first track sets channel 2 to 60 at tick 0 and bends at tick 960, while the second track switches that channel to program 0 at tick 480. The present loop sees only the 60 and keeps the bend. Under the new rule the latest change before tick 960 is the one to 0, so the bend is centred. This is a visible change in the output, but it follows from the same principle, so the request names it.

The pass already has a precedent for looking beyond one track. SongEnd is computed over all tracks and handed to CorreggiTraccia, because closing a channel depends on what the other tracks still play. The instrument of a channel is the same kind of fact, so I collect it in CorreggiMidi before the tracks are corrected and pass it in alongside SongEnd.

A single table of the last program per channel for the whole song would be shorter, but it would be wrong for any channel that changes instrument midway. Carrying Programma over from one track to the next fails for the same reason, since the second track would start with the instrument from the end of the first. What is needed is a timeline: the changes of each channel in playing order, and a lookup of the last change before a given moment.

Playing order needs a rule for equal ticks. TPostoBrano compares the tick first, then the track's place in the file, then Ordine. The program's own merge of a song uses the same tie-break, with order keys that grow with the track index, so the correction and the merged song agree about which event comes first. If a later track sets the program at the same tick as a bend in an earlier track, the change counts as coming after the bend.

Within one track the result has to be what the present loop gives. A track chunk is read with Ordine equal to the event's index, and ticks in a track never go backwards, so sorting by tick and then Ordine reproduces the file order. A song whose tracks do not share channels therefore gets the same bends as before. The keys are also distinct for every program change, so std::sort has no ties to resolve and the outcome is deterministic.

The lookup, InVigore, uses std::partition_point on the sorted changes of the channel and takes the one just before the boundary. When nothing precedes the bend it returns 0, which is the value Programma starts from today. A dense run of bends costs one binary search each over what is usually a very short list. A cursor per channel would avoid the search, but it would depend on the order of Ev, and that array has closing events appended to it by then.

Those appended events do no harm. The closing events are note-offs and controller messages, and the defaults for the first track are meta events, so none of them is a 0xC0 or a 0xE0. I gather the program changes before the first call to CorreggiTraccia, from the tracks as they were read, so the correction of one track cannot influence what the next one looks up.

Format 2 needs a separate decision. Its tracks are independent sequences, so a program change in one says nothing about a channel in another. For Formato equal to 2 I gather the changes of just the track about to be corrected, which keeps today's behaviour for such files. Any other format value is treated as tracks playing together. FineBrano stays computed as it is, because this request concerns only the bends.

CorreggiTraccia now has to know which track it is working on, since the track's place is part of the position used in the lookup. It already receives a flag for the first track, and that flag is just the index compared with 0. Passing the index in place of the flag avoids two parameters that say almost the same thing, and the default tempo, metre and key still go to the first track alone. The function lives in the unnamed namespace, so no other file is affected.

The exemption of channel 9 stays exactly as it is: a bend there is skipped before any lookup. The centred value also stays the same, and CorreggiMidi keeps its signature and its return value. The only new standard header the code strictly needs is the one for std::tie; I include the one for std::vector as well, because the new types use it directly.

Tests should pin the two format 1 examples, one bend kept at 96 and one centred at 64. A third case should place the program change at the same tick as the bend, once in an earlier track and once in a later one, to fix the tie-break. A fourth should repeat the first example as format 2 and expect the bend centred, since the second track has no program of its own. A single track that changes instrument between two bends guards the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "model/kiv_player_comune.h"
 #include "model/kiv_player_midifile.h"
@@ -18,6 +20,39 @@
     return (Program >= 24 && Program <= 31) || (Program >= 40 && Program <= 44) ||
            (Program >= 56 && Program <= 79) || (Program >= 104 && Program <= 111);
 }
+
+// Where an event falls when the tracks play together: by tick, then by track
+// in file order, then by place in the track.
+struct TPostoBrano {
+    int64_t Tick = 0;
+    size_t Traccia = 0;
+    int32_t Ordine = 0;
+};
+
+bool operator<(const TPostoBrano& A, const TPostoBrano& B)
+{
+    return std::tie(A.Tick, A.Traccia, A.Ordine) < std::tie(B.Tick, B.Traccia, B.Ordine);
+}
+
+struct TCambioProgramma {
+    TPostoBrano Posto;
+    int Program = 0;
+};
+
+// The program changes of tracks that play together, channel by channel and in
+// playing order: the instrument belongs to the channel, not to the track.
+struct TProgrammiBrano {
+    std::array<std::vector<TCambioProgramma>, 16> Cambi;
+
+    // The program channel Ch has at Posto; 0 when no change comes before it.
+    int InVigore(int Ch, const TPostoBrano& Posto) const
+    {
+        const std::vector<TCambioProgramma>& C = Cambi[Ch];
+        const auto Dopo = std::partition_point(
+            C.begin(), C.end(), [&Posto](const TCambioProgramma& P) { return P.Posto < Posto; });
+        return Dopo == C.begin() ? 0 : (Dopo - 1)->Program;
+    }
+};
 
 TEventoMidi Canale(int64_t Tick, int32_t Ordine, uint8_t Stato, int Ch, int D1, int D2)
 {
@@ -41,6 +76,20 @@
     return E;
 }
 
+// The program changes of the tracks from Prima up to, but not including, Fine.
+TProgrammiBrano RaccogliProgrammi(const std::vector<TArrayEventi*>& Tracce, size_t Prima, size_t Fine)
+{
+    TProgrammiBrano P;
+    for (size_t I = Prima; I < Fine; ++I)
+        for (const TEventoMidi& E : *Tracce[I])
+            if (E.Stato == 0xC0) P.Cambi[E.Canale].push_back({{E.Tick, I, E.Ordine}, E.Dato1});
+    for (std::vector<TCambioProgramma>& C : P.Cambi)
+        std::sort(C.begin(), C.end(), [](const TCambioProgramma& A, const TCambioProgramma& B) {
+            return A.Posto < B.Posto;
+        });
+    return P;
+}
+
 int64_t UltimoTick(const TArrayEventi& T)
 {
     int64_t U = 0;
@@ -51,7 +100,10 @@
 // SongEnd is the last tick of the whole song: pedal and all-notes-off go
 // there, so that a track ending early does not cut notes that another track
 // still plays on the same channel.
-void CorreggiTraccia(TArrayEventi& Ev, bool PrimaTraccia, int64_t SongEnd)
+// Traccia is the track's place in the file; the first track (0) gets the
+// missing tempo, metre and key. Programmi holds the program changes of the
+// tracks that play together with this one, its own included.
+void CorreggiTraccia(TArrayEventi& Ev, size_t Traccia, int64_t SongEnd, const TProgrammiBrano& Programmi)
 {
     const size_t N = Ev.size();
     const int64_t Ultimo = UltimoTick(Ev);
@@ -124,18 +176,18 @@
         Ev.push_back(Canale(SongEnd, ordine::ChiusuraNote + C, 0xB0, C, 123, 0));
     }
 
-    if (PrimaTraccia) {
+    if (Traccia == 0) {
         if (!HaTempo) Ev.push_back(Meta(ordine::TempoDefault, 0x51, {0x07, 0xA1, 0x20}));
         if (!HaTempoMusicale) Ev.push_back(Meta(ordine::TempoMusicaleDefault, 0x58, {0x04, 0x02, 0x18, 0x08}));
         if (!HaTonalita) Ev.push_back(Meta(ordine::TonalitaDefault, 0x59, {0x00, 0x00}));
     }
 
-    // Pitch bends centred on instruments that should not bend.
-    std::array<int, 16> Programma{};
+    // Pitch bends centred on instruments that should not bend. The instrument
+    // is the one the channel has at the bend, whichever track has set it.
     for (TEventoMidi& E : Ev) {
-        if (E.Stato == 0xC0) {
-            Programma[E.Canale] = E.Dato1;
-        } else if (E.Stato == 0xE0 && E.Canale != 9 && !PiegaAmmessa(Programma[E.Canale])) {
+        if (E.Stato != 0xE0 || E.Canale == 9) continue;
+        const TPostoBrano Posto{E.Tick, Traccia, E.Ordine};
+        if (!PiegaAmmessa(Programmi.InVigore(E.Canale, Posto))) {
             E.Dato1 = 0;
             E.Dato2 = 64;
         }
@@ -151,7 +203,15 @@
         const std::vector<TArrayEventi*> Tracce = File.Tracce();
         int64_t FineBrano = 0;
         for (const TArrayEventi* T : Tracce) FineBrano = std::max(FineBrano, UltimoTick(*T));
-        for (size_t I = 0; I < Tracce.size(); ++I) CorreggiTraccia(*Tracce[I], I == 0, FineBrano);
+        // The tracks of a format 2 file are separate songs: there a program
+        // change holds for its own track only.
+        const bool Separate = File.Formato == 2;
+        TProgrammiBrano Programmi;
+        if (!Separate) Programmi = RaccogliProgrammi(Tracce, 0, Tracce.size());
+        for (size_t I = 0; I < Tracce.size(); ++I) {
+            if (Separate) Programmi = RaccogliProgrammi(Tracce, I, I + 1);
+            CorreggiTraccia(*Tracce[I], I, FineBrano, Programmi);
+        }
         return true;
     });
 }
